Several predictions in the model have to decide which stored maps a request means: listing and clearing policy-maps, listing and clearing class-maps, and the search for a parameter-map in policies. Today the four listing and clearing predictions each check the domain, name and "all" arguments by hand. The parameter-map search repeats the walk over claimed domains and their databases. A slip in one copy would make the model disagree with the library in that operation alone. The rules for choosing maps should be stated in one place that these five predictions share, with every predicted answer and output line unchanged.

The predictions for listing and clearing maps share one question before they do anything of their own: which stored maps does the caller mean? The answer depends on a domain, a name and an "all" flag, and on the claims and databases of the model. At present that answer is spread over two helper templates and over the opening lines of each operation.

`zar_print_policymap`, `zar_print_classmap`, `zar_clear_policymap` and `zar_clear_classmap` each compute a local `all`, and each write the condition that the domain is given and that either the name or `all` is given. The condition is the same in all four, but the argument positions differ: the domain is argument 2, 3, 0 and 0 respectively. Then each passes the domain, the name and `all` separately to `for_each_selected`, so the positions of the domain and the name each appear twice in an operation, once in the check and once in the call.

This repetition is a real hazard in a model that exists to be compared with the library. If the check tests one position and the call reads another, the compiler accepts it, because `given` and `text` both take a plain index. The result would be a false difference in a single operation, or worse, an error in the model that happens to agree with the library for most inputs.

The second repetition is in `zar_is_param_map_assoc_with_policy`. It cannot use `for_each_selected`, since that function always compares the claimed domain with a given one. So it has its own loop over `m.domains`, with its own lookup of the database and its own exit for a missing one, and it calls `visit_selected` with an empty name and `true` only to fill parameters that mean nothing there.

I want one type that holds what the request selects and knows how to visit it. `Selection` is built from the arguments and three positions, so each position is written once per operation. `complete()` says whether the request is well formed, `all()` says whether every map of the kind is meant, and `for_each` does the walk. A default-constructed `Selection` has neither a domain nor a name and means every map under every claim, which is exactly what the parameter-map search needs.

A smaller alternative is a helper function that only checks the three arguments. It would shorten the conditions, but the operations would still pass the domain, name and flag on separately, and the parameter-map search would keep its own loop. Another alternative is to let `for_each_selected` accept a null domain and leave the rest alone. That would merge the loops, but the four checks would stay as they are, and the call in the search would pass even more placeholder values.

Inside `Selection`, the "all" flag becomes a null `name_`. When the flag is given, the constructor drops the name even if the caller passed one, which matches the present condition, where the name is compared only if `all` is false. A request with neither a name nor the flag also has a null `name_`, so `all()` alone could not tell the two cases apart. For that reason `complete_` is computed in the constructor, and the four operations answer `kInvalid` before they use `all()` or start a walk.

The order of decisions in the walk has to stay exact. A claim for another domain is skipped before its database is looked up, so an owner without a database matters only if its claim is selected. A missing database ends everything with `kFailed`. Within a tree, a selection by name returns after the first map of that name whatever its status, while a selection of all maps returns only at a status that is not 0. If that first map gives 0, the loop over claims continues, so a database reached through a later claim of the same domain is still searched.

Callbacks are the other thing to respect. The printer and the check functions may call back into the library and change the trees or the claims during a walk. I therefore keep `TreeWalk` for the trees, and I keep reading the number of claims once before the loop, so claims made during the walk are not visited. The visited map is not touched again after the visit returns. The domain is now held as a pointer for the duration of the walk instead of being copied into a `std::string`; the name is already used through a pointer in the same way, and both texts belong to the caller's arguments, which should outlive the call.

Take `zar_clear_classmap` with the domain "subscriber", no name and a flag of 0. Now `all` is false, the name is missing, and the answer is `kInvalid`, which is 39. With `Selection(a, 0, 1, 2)`, `domain_` is set, `name_` is null and the flag is absent, so `complete()` is false and the answer is again 39. With the flag set to 1 in the same call, both versions accept the request and reset the counts of every class-map in the selected databases, or answer 37 if an owner of the domain has no database.

The parameter-map search needs more care, because its answer is not the status of the walk. Suppose the first claim has an owner without a database. The present loop returns with the answer 0 that it set at the start. The shared walk ends with `kFailed`, 37, and passing that on would be wrong. So the visitor returns `kUsed`, which is 1, for a policy-map that uses the parameter-map, and the operation answers 1 only for that status and 0 for anything else. If the first claim leads to a policy-map that uses it and the second to a missing database, the walk ends at the first with 1, as it does today.

The checks that belong to a single operation stay with that operation. Both listings must have a printer as argument 1, so they test it next to `complete()`. In `zar_print_classmap`, hidden class-maps are skipped only when all are listed, and the padding of the note is 25 or 33 spaces depending on the same condition, so both now ask `wanted.all()`. Both header lines are still printed after the check and before the walk, which means a valid request prints them even if nothing is found.

No caller should notice any difference: the operations keep their names and signatures, and the answers and the recorded lines keep their values and order. The comment in `zar_print_policymap` has to name the positions in the way the new constructor uses them, because a reader will compare the two. `Selection` stays in the unnamed namespace, so it adds nothing to the shared header.

The comparison of the model with the library is the test here, and it should keep passing as it is. The cases worth having in its sequences are a missing name with and without the flag for each of the four operations, a name passed together with the flag, one domain with several claims, an unknown name, and an owner without a database for both a listing and the parameter-map search. The last pair matters most, since the same end of the walk must give 37 in one operation and 0 in the other.

@@ -170,32 +170,53 @@
   return whole.substr(0, kLongestCell);
 }
 
-// Visits the maps of the kind in the databases of the domain's owners: all of them, or in each database the first with
-// the name. Ends with the status that 'visit' returns if it is not 0.
-template <typename Type, typename Visit>
-uint32_t visit_selected(Tree &tree, const char *name, bool all, Visit visit) {
-  for (TreeWalk maps(tree); Map *map = maps.next();) {
-    // With all false the visit returns after the first map of the name whatever its status; with
-    // all true it stops at the first non-zero status. No match returns 0, so an unknown name is
-    // not an error.
-    if (map->kind != Type::kKind || (!all && map->name != name)) continue;
-    if (const uint32_t status = visit(static_cast<Type &>(*map)); status != 0 || !all) return status;
-  }
-  return 0;
-}
-
-template <typename Type, typename Visit>
-uint32_t for_each_selected(Model &m, const std::string &domain, const char *name, bool all, Visit visit) {
-  // The count of domains is read once before the loop; only entries whose first member equals the
-  // domain are visited, and a missing database ends everything with kFailed.
-  for (size_t i = 0, claims = m.domains.size(); i < claims; ++i) {
-    if (m.domains[i].first != domain) continue;
-    Database *database = m.database_of(m.domains[i].second);
-    if (database == nullptr) return kFailed;
-    if (const uint32_t status = visit_selected<Type>(database->tree(Type::kKind), name, all, visit)) return status;
-  }
-  return 0;
-}
+// The stored maps that an operation is about. They are looked for in the databases of the owners of claimed domains.
+class Selection {
+ public:
+  // Every map under every claim.
+  Selection() = default;
+  // What the arguments at these places ask for: under the claims of the domain, in each database the first map with the
+  // name or, if the last argument is given, all maps.
+  Selection(const Arguments &a, size_t domain_at, size_t name_at, size_t all_at)
+      : domain_(a.text(domain_at)),
+        name_(a.given(all_at) ? nullptr : a.text(name_at)),
+        complete_(a.given(domain_at) && (a.given(name_at) || a.given(all_at))) {}
+
+  // Whether the arguments say which maps are meant. If not, the operation must refuse them.
+  bool complete() const { return complete_; }
+  // Whether a complete selection means all maps instead of a name.
+  bool all() const { return name_ == nullptr; }
+
+  // Visits the selected maps of the kind, claim by claim. Ends with the first status of 'visit' that is not 0, or with
+  // kFailed at an owner without a database.
+  template <typename Type, typename Visit>
+  uint32_t for_each(Model &m, const Visit &visit) const {
+    // The count of domains is read once before the loop, so claims made during the walk are not visited.
+    for (size_t i = 0, claims = m.domains.size(); i < claims; ++i) {
+      if (domain_ != nullptr && m.domains[i].first != domain_) continue;
+      Database *database = m.database_of(m.domains[i].second);
+      if (database == nullptr) return kFailed;
+      if (const uint32_t status = for_each_in<Type>(database->tree(Type::kKind), visit)) return status;
+    }
+    return 0;
+  }
+
+ private:
+  template <typename Type, typename Visit>
+  uint32_t for_each_in(Tree &tree, const Visit &visit) const {
+    for (TreeWalk maps(tree); Map *map = maps.next();) {
+      if (map->kind != Type::kKind || (!all() && map->name != name_)) continue;
+      // The first map of a name ends the walk over this tree whatever its status; among all maps
+      // only a status other than 0 does. No match returns 0, so an unknown name is not an error.
+      if (const uint32_t status = visit(static_cast<Type &>(*map)); status != 0 || !all()) return status;
+    }
+    return 0;
+  }
+
+  const char *domain_ = nullptr;  // NULL: the claims of any domain
+  const char *name_ = nullptr;    // NULL: maps of any name
+  bool complete_ = true;
+};
 
 // The lines of a listing.
 class Listing {
@@ -275,33 +296,35 @@
 }  // namespace
 
 void zar_print_policymap(Model &m, const Arguments &a, Seen &seen) {
-  // Argument 4 lists every policy-map, otherwise argument 3 names one; argument 5 makes the
-  // listing verbose, argument 0 is the line prefix and argument 2 the domain, while argument 1
-  // must be given but is not read.
-  const bool all = a.given(4);
+  // Argument 2 is the domain, argument 3 names one policy-map and argument 4 selects all of them;
+  // argument 5 makes the listing verbose and argument 0 is the line prefix, while argument 1 must
+  // be given but is not read.
+  const Selection wanted(a, 2, 3, 4);
   const bool control = a.given(5);
-  if (!a.given(1) || !a.given(2) || (!a.given(3) && !all)) return seen.answers(kInvalid);
+  if (!a.given(1) || !wanted.complete()) return seen.answers(kInvalid);
   Listing out(m, a.text(0));
-  seen.answers(for_each_selected<Pmap>(m, a.text(2), a.text(3), all, [&](Pmap &pmap) {
+  seen.answers(wanted.for_each<Pmap>(m, [&](Pmap &pmap) {
     list_policy(m, out, pmap, control);
     return 0U;
   }));
 }
 
 void zar_print_classmap(Model &m, const Arguments &a, Seen &seen) {
-  const bool all = a.given(5);
-  if (!a.given(1) || !a.given(3) || (!a.given(4) && !all)) return seen.answers(kInvalid);
+  // Argument 3 is the domain, argument 4 the name and argument 5 selects all; argument 1 must be
+  // given but is not read.
+  const Selection wanted(a, 3, 4, 5);
+  if (!a.given(1) || !wanted.complete()) return seen.answers(kInvalid);
   // Argument 2 ends each line, and both header lines are printed even when nothing is found.
   Listing out(m, a.text(0), a.text(2));
   out.line(text("%-28s%-29s%6s%5s%6s%6s", "Class-map", "Action", "Exec", "Hit", "Miss", "Comp"));
   out.line(text("%-28s%-29s%6s%5s%6s%6s", "---------", "------", "----", "---", "----", "----"));
-  seen.answers(for_each_selected<Cmap>(m, a.text(3), a.text(4), all, [&](Cmap &cmap) {
+  seen.answers(wanted.for_each<Cmap>(m, [&](Cmap &cmap) {
     // Hidden class-maps are skipped only when listing all of them.
-    if (all && cmap.hidden != 0) return 0U;
+    if (wanted.all() && cmap.hidden != 0) return 0U;
     if (list_filters(m, out, cmap)) return 0U;
     // The note pads with 25 or 33 spaces and ends in a newline; returning kFailed stops the visit
     // and becomes the answer.
-    out.note("Running config changed, please redo" + std::string(all ? 25 : 33, ' ') + "\n");
+    out.note("Running config changed, please redo" + std::string(wanted.all() ? 25 : 33, ' ') + "\n");
     return kFailed;
   }));
 }
@@ -325,18 +348,19 @@
 
 void zar_clear_policymap(Model &m, const Arguments &a, Seen &seen) {
   // Argument 0 is the domain, argument 1 the name and argument 2 selects all.
-  const bool all = a.given(2);
-  if (!a.given(0) || (!a.given(1) && !all)) return seen.answers(kInvalid);
-  seen.answers(for_each_selected<Pmap>(m, a.text(0), a.text(1), all, [](const Pmap &pmap) {
+  const Selection wanted(a, 0, 1, 2);
+  if (!wanted.complete()) return seen.answers(kInvalid);
+  seen.answers(wanted.for_each<Pmap>(m, [](const Pmap &pmap) {
     clear_counts(pmap);
     return 0U;
   }));
 }
 
 void zar_clear_classmap(Model &m, const Arguments &a, Seen &seen) {
-  const bool all = a.given(2);
-  if (!a.given(0) || (!a.given(1) && !all)) return seen.answers(kInvalid);
-  seen.answers(for_each_selected<Cmap>(m, a.text(0), a.text(1), all, [](const Cmap &cmap) {
+  // The arguments are those of zar_clear_policymap.
+  const Selection wanted(a, 0, 1, 2);
+  if (!wanted.complete()) return seen.answers(kInvalid);
+  seen.answers(wanted.for_each<Cmap>(m, [](const Cmap &cmap) {
     // Every filter of each chosen class-map gets all its counts reset to zero.
     for (Filter *filter : cmap.filters)
       filter->counts = {};
@@ -461,16 +485,13 @@
 }  // namespace
 
 void zar_is_param_map_assoc_with_policy(Model &m, const Arguments &a, Seen &seen) {
-  // The answer starts at 0 and becomes 1 at the first policy-map using the map; every domain entry
-  // is checked whatever its domain, and a missing database stops the search at 0.
-  seen.answers(0);
-  for (size_t i = 0, claims = m.domains.size(); i < claims; ++i) {
-    Database *database = m.database_of(m.domains[i].second);
-    if (database == nullptr) return;
-    const uint32_t found = visit_selected<Pmap>(
-        database->pmaps, "", true, [&](Pmap &pmap) { return uses(m, pmap, a.pointer<const void>(0)) ? 1U : 0U; });
-    if (found != 0) return seen.answers(1);
-  }
+  // The search covers the claims of every domain and ends at the first policy-map using the map. A
+  // missing database ends it too, with kFailed, but the answer is then 0 and not that status.
+  constexpr uint32_t kUsed = 1;
+  const void *param_map = a.pointer<const void>(0);
+  const uint32_t status =
+      Selection().for_each<Pmap>(m, [&](Pmap &pmap) { return uses(m, pmap, param_map) ? kUsed : 0U; });
+  seen.answers(status == kUsed ? 1 : 0);
 }
 
 void zar_replace_old_action_hdl(Model &m, const Arguments &a, Seen &) {
